When the wait for started processes to end runs out of time, the failure says only that they did not end. It should also name each process still there, with its pid, its command and its state, so that a stuck helper can be told from one that ended but was not waited for. When the wait passes and how long it lasts should stay as they are.

ChildProcessesEnded waits on HasChildProcesses, which walks /proc and returns true at the first entry whose parent is this process. By then it has the child's stat line in hand, with the state letter already parsed, yet it reduces all of that to a bool. The failure can therefore only carry the fixed phrase "every process started to end". The tool bar and update check tests put this result straight into EXPECT_TRUE, so a failure there leaves the reader guessing which process hung.

The information is already read, so the scan should return it instead of discarding it. I replace the bool with a list of descriptions, where an empty list means that no child is left. Each description is the stat line up to and including the index close, followed by the state letter. The state is worth its one character: S points to a process that is still waiting for something, while Z means that the process has ended and this program has not collected it. Those are different faults, and the present message treats them alike.

I could scan /proc a second time after the wait fails, but a process may end between the two scans, and the message would then name nobody. Instead, the condition stores its latest result in a local vector, running, which the lambda captures by reference. The wait fails because its condition returned false, and the condition returns false only when running has at least one entry. The names in the message are thus the ones that made the wait fail. I append them to the AssertionResult that WaitUntil returns, so the existing text stays in front and WaitUntil needs no new parameter.

Take a child with pid 4242, command sleep and state S that outlives the deadline. Today the message ends with "every process started to end". With the change it continues with "; still there: 4242 (sleep) S". If a second child, 4250 (sh), has ended without being waited for, today's text is the same as before, because the scan stops at the first match. The new text ends with "4242 (sleep) S, 4250 (sh) Z", in whatever order /proc yields them. With no children, the list is empty, the wait succeeds and the result is returned untouched.

The test for a child stays parent == self, so a process in state Z still counts as present and the wait passes in exactly the same situations. The scan no longer stops early when it finds a child, but a scan that finds none already has to visit every entry, so the extra cost is small. A test could start a child that outlives the deadline and check that the message contains its pid and command. That test would have to sit through the whole default deadline, so the success path, which existing tests already use, is the cheaper one to rely on.

@@ -230,7 +230,11 @@
 
 namespace {
 
-bool HasChildProcesses() {
+// The processes this one started that are still there, each as its pid, its
+// command in parentheses and the letter of its state (Z: it has ended, but
+// has not been waited for).
+std::vector<std::string> ChildProcesses() {
+  std::vector<std::string> children;
   const pid_t self = getpid();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -246,9 +250,11 @@
     std::istringstream fields(line.substr(close + 1));
     char state = 0;
     long parent = 0;
-    if (fields >> state >> parent && parent == self) return true;
-  }
-  return false;
+    if (fields >> state >> parent && parent == self) {
+      children.push_back(line.substr(0, close + 1) + " " + state);
+    }
+  }
+  return children;
 }
 
 }  // namespace
@@ -259,7 +265,23 @@
 }
 
 testing::AssertionResult ChildProcessesEnded() {
-  return WaitUntil([] { return !HasChildProcesses(); }, "every process started to end");
+  // Kept from the last look, the one that made the wait fail: by another
+  // look some of them might have ended.
+  std::vector<std::string> running;
+  testing::AssertionResult ended = WaitUntil(
+      [&running] {
+        running = ChildProcesses();
+        return running.empty();
+      },
+      "every process started to end");
+  if (ended) return ended;
+  ended << "; still there:";
+  const char* separator = " ";
+  for (const std::string& process : running) {
+    ended << separator << process;
+    separator = ", ";
+  }
+  return ended;
 }
 
 testing::AssertionResult FinishDetection() {
